The lost-connection tests should also cover two promises of the database layer that they do not check directly. One is a read snapshot opened on a connection of its own. When the server ends that connection, reads inside the snapshot must fail rather than look like an empty answer, and the first read after the snapshot ends must connect again and see current data. The other is a transaction whose BEGIN is the call that meets the loss. It must start on a new connection and commit normally. Without these cases, a regression in either could pass unnoticed.

The comment at the top of the file states the contract: the call that meets a lost connection fails, later calls inside the transaction or the run's snapshot fail too, and the next call outside them connects again. The database layer documents a little more than that. A BEGIN that meets a connection just lost is tried once more on a new one, and `begin_snapshot()` gives any connection a snapshot of its own. The tests reach snapshots only through the record manager's run, and they never let a BEGIN be the first call after a loss.

The snapshot gap matters because the record manager turns failures into status codes. A fault in how `Database` treats a lost snapshot would show there only indirectly. If a read inside the lost snapshot quietly reconnected, it would mix data from two moments, which is what a snapshot exists to prevent. I want a case that holds the `Database` itself, takes a snapshot and loses the connection in the middle.

The snapshot test opens a second connection with `open_another()`, begins a snapshot and counts the patients, which gives 3. That first read matters, because the snapshot's view is fixed by the first read after `begin_snapshot()` and not by the call itself. The installation's own connection then deletes patient 3 and ends the other connections. The next count must fail, and so must the one after it. After `end_snapshot()` the count must be 2. With the delete in place, that last number also shows that the new connection reads current data. Without the delete, 3 would be right both before and after, and would say less.

A failed count also needs a closer look at how it fails. `step()` returns false both at the end of the rows and on an error, so a bare false does not tell a lost connection from an empty result. I use `find_row()`, which answers not found when there is no row and passes on the step's error otherwise. The test then checks that the first failed count is not a not-found status. That is the file's own rule that a read is never taken for the end of the records, applied one layer lower.

The second test ends the connection while it is idle and then constructs a `Transaction` on it. `begun()` must be ok, the delete of patient 1 must go through and `commit()` must succeed. A count on the installation's connection must then give 2. I read it from there so that the result shows a commit other connections can see, and not only what the writing connection believes. Today, if the retry of BEGIN were dropped, no case here would construct a transaction on a connection that had just been ended, so the tests would still pass. With the new case, `begun()` would carry the failure and its message would be printed.

Both tests count patients on a connection that may fail, so I put the count into a small static function of the fixture that returns `Result<int64_t>`. I considered a plain number with a marker value for failure, but that would throw away the message and the kind, and the snapshot test needs the kind. The existing tests can keep their own statements, because they keep prepared ones alive across a loss on purpose, and a function that prepares afresh would not replace that.

Reconnecting is limited by a back-off, so a test that lost its connection many times in a row could depend on timing. Each new test loses its connection once, and the reads inside the lost snapshot should not try to connect, so I expect the back-off to play no part. I also leave out any check on the exact status kind of the loss. The interface does not name one for this case, and the tests should not fix more than it promises.

The opening comment needs one more clause about BEGIN, so that it still describes what the file checks. The snapshot rule is already in it. The new cases use the same fixture, so they run under the same condition as the others, only where a server is available.

@@ -1,6 +1,7 @@
 // A connection the server ends (a restart, a failover): the call that meets it fails, and so
 // does every later one inside its transaction or the run's snapshot; a read is never taken for
-// the end of the records. The next call outside them connects again, and the work goes on.
+// the end of the records. The next call outside them connects again, and the work goes on; a
+// BEGIN that meets the loss is made again on a new connection.
 // Registered only where the tests have a server (tests/CMakeLists.txt).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     result_index_bind(&entry);
   }
 
+  // How many patients the connection sees, or why it could not tell.
+  static Result<int64_t> count_patients(db::Database& db) {
+    auto s = db.prepare("SELECT count(*) FROM patients");
+    if (!s) return s.status();
+    const Status row = s->find_row("no count of the patients");
+    if (!row) return row;
+    return s->column_int(0);
+  }
+
   ScratchInstallation install;
   PatientRecord patient{};
   ResultIndexRecord entry{};
@@ -66,6 +76,30 @@
   EXPECT_EQ(uint32_t{patient.patient_number}, 3u);
   EXPECT_EQ(result_index_call(RM_GET_NEXT, &key, 2), RM_OK) << "the walk goes on from there";
   EXPECT_EQ(uint32_t{entry.result_number}, 12u);
+}
+
+TEST_F(ServerConnectionLost, ASnapshotFailsWholeAndTheNextReadSeesTheDataOfNow) {
+  auto other = install.db().open_another();
+  ASSERT_TRUE(other) << other.message();
+  db::Database& db = **other;
+  ASSERT_TRUE(db.begin_snapshot());
+  const auto before = count_patients(db);
+  ASSERT_TRUE(before) << before.message();
+  EXPECT_EQ(*before, 3);
+
+  ASSERT_TRUE(install.db().exec("DELETE FROM patients WHERE patient_number = 3"));
+  ASSERT_TRUE(end_other_connections(install.db()));
+  const auto lost = count_patients(db);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost.is_not_found()) << "a failure, not an answer without rows";
+  EXPECT_FALSE(count_patients(db)) << "no new connection inside the snapshot";
+  EXPECT_TRUE(db.connection_lost());
+
+  db.end_snapshot();
+  const auto after = count_patients(db);
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(*after, 2);
+  EXPECT_FALSE(db.connection_lost());
 }
 
 TEST_F(ServerConnectionLost, ATransactionFailsWholeAndTheNextCallConnectsAgain) {
@@ -118,5 +152,20 @@
   EXPECT_EQ(rows->column_int(0), 1);
 }
 
+TEST_F(ServerConnectionLost, ABeginThatMeetsTheLossIsMadeOnANewConnection) {
+  auto other = install.db().open_another();
+  ASSERT_TRUE(other) << other.message();
+  db::Database& db = **other;
+  ASSERT_TRUE(end_other_connections(install.db()));
+  db::Database::Transaction tx(db);
+  ASSERT_TRUE(tx.begun()) << tx.begun().message();
+  ASSERT_TRUE(db.exec("DELETE FROM patients WHERE patient_number = 1"));
+  ASSERT_TRUE(tx.commit());
+  EXPECT_FALSE(db.connection_lost());
+  const auto kept = count_patients(install.db());
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, 2) << "the other connections see the commit";
+}
+
 }  // namespace
 }  // namespace zelko::testing
